The field tests for Fq and Fr pick their fixed inputs (0, 1, p-1, 2^64-1 and so on) to exercise carries, but they pick them as canonical values. The arithmetic works on the stored Montgomery limbs, where those inputs look like arbitrary numbers, so the carry and reduction boundaries are reached mostly by luck. Please add samples whose stored limbs are themselves the extreme patterns, for both fields, and run them through the pairwise oracle comparison. Please also check against the oracle that the stored limbs of these samples are the canonical value times 2^256 mod p.

The comment above sample_values says its values exercise carries, and for canonical integers they do: 2^64-1 fills a limb, and p-1 sits just under the modulus. However, Fq and Fr keep elements in Montgomery form, as a*2^256 mod p, and their carry chains and conditional subtractions only ever see those stored limbs. A pattern chosen in canonical form is scrambled by the conversion before any addition or product reads it.

Canonical 1 in Fq shows this. Its stored limbs are 2^256 mod q, and the top limb is 0x0e0a77c19a07df2f. Canonical p-1 is stored as q minus that number, with top limb 0x2259d6b14729c0fa, whereas the top limb of q is 0x30644e72e131a029. Adding canonical p-1 to itself therefore gives an unreduced stored sum well short of 2q-2, the largest sum an addition can meet. With an element stored as q-1, adding it to itself produces exactly 2q-2 before reduction.

So I want samples chosen by their stored limbs. The useful patterns are small in number: 1, 2, a single full low limb, 2^192, the top limb of p over three zero limbs, three full limbs under a top limb one less than that of p, and p-1 and p-2. All are below p, which matters because stored values are always fully reduced. The zero-limb pattern is below p because the lower limbs of both moduli are nonzero, and the full-limb pattern is below p because its top limb is smaller. In pairs, 1 with p-2, 1 with p-1 and 2 with p-1 give unreduced sums of p-1, p and p+1, which are the values on either side of the final subtraction as well as the boundary itself.

The simplest way to feed them in is through sample_values, since the pairwise test already compares its values with the oracle. That function returns canonical limbs, so I build an element with the chosen words in v and read it back with limbs. When a test converts that canonical value with from_limbs, it lands on the chosen stored pattern again. The alternative is a second pairwise loop that works on raw elements, but it would repeat the same oracle comparisons and could drift away from the first one.

This approach relies on to_limbs to produce the samples. If to_limbs and from_limbs were wrong in matching ways, the samples could quietly miss their patterns. I therefore want a separate test that does not take the conversion on trust. For each pattern it reads the canonical value, checks that it is below p, multiplies it by 2^256 with the oracle, reduces mod p, and expects the original pattern back. It also checks that from_limbs rebuilds the same element. The oracle shares no code with the Montgomery kernel, so the comparison is independent.

The pattern 1 is a good example for that test. The element stored as {1, 0, 0, 0} is the inverse of 2^256 mod p, not one, so the canonical value multiplied by 2^256 must reduce to 1. A conversion that skipped its reduction factor would return 1 as the canonical value, and the product would then reduce to 2^256 mod p, which fails the check.

The pair count stated above ArithmeticMatchesOracle has to follow. There are 8 fixed values today, and 8 more come from the stored patterns, so with 24 random ones the total is 40 values and 1600 ordered pairs instead of 32 and 1024. The oracle reduces bit by bit, so this costs somewhat more time, but the growth is modest. The comment on sample_values also needs to say that its listed values are canonical and that others are chosen by stored limbs.

I place the new samples after (p-1)/2 and before the generator is seeded, so the random values stay the same as today. Any other test that draws from sample_values picks up the extra elements too. They are ordinary reduced, nonzero field elements, so identities, inverses and powers should hold for them just as for the existing samples.

@@ -40,8 +40,35 @@
   return r;
 }
 
-// Values below p that exercise carries: 0, 1, 2, p-1, p-2, (p-1)/2, 2^64-1, 2^192 and
-// seeded random ones.
+// Builds the element whose stored Montgomery limbs are exactly raw, which must be below p.
+template <class F>
+F from_raw(const std::array<uint64_t, 4>& raw) {
+  F r;
+  for (int i = 0; i < 4; ++i) r.v[i] = raw[i];
+  return r;
+}
+
+// Stored limb patterns below p that put the kernels at their carry and reduction boundaries. Sums
+// of two of them include p-1, p, p+1 and 2p-2 before the reduction.
+template <class F>
+std::vector<std::array<uint64_t, 4>> raw_patterns() {
+  const uint64_t* m = Traits<F>::mod();
+  const Big p = modulus<F>();
+  return {
+      {1, 0, 0, 0},
+      {2, 0, 0, 0},
+      {~0ULL, 0, 0, 0},
+      {0, 0, 0, 1},
+      // Both are below p: the lower limbs of p are not all zero, and m[3] - 1 is below its top limb.
+      {0, 0, 0, m[3]},
+      {~0ULL, ~0ULL, ~0ULL, m[3] - 1},
+      oracle::to4(oracle::sub(p, Big{1})),
+      oracle::to4(oracle::sub(p, Big{2})),
+  };
+}
+
+// Canonical values below p: 0, 1, 2, p-1, p-2, (p-1)/2, 2^64-1, 2^192, the values whose stored
+// limbs are the raw_patterns, and seeded random ones.
 template <class F>
 std::vector<std::array<uint64_t, 4>> sample_values(int random_count) {
   // The fixed values come first and are all below p; the random ones follow.
@@ -56,6 +83,9 @@
   // 63 of the limb below. Since p is odd, this gives (p - 1) / 2.
   for (int i = 0; i < 4; ++i) half[i] = (half[i] >> 1) | (i < 3 ? half[i + 1] << 63 : 0);
   v.push_back(half);
+  // The values above are scrambled by the conversion to Montgomery form; these become the extreme
+  // patterns once converted.
+  for (auto& raw : raw_patterns<F>()) v.push_back(limbs(from_raw<F>(raw)));
   std::mt19937_64 rng(0xb254);
   for (int i = 0; i < random_count; ++i) {
     Big x = {rng(), rng(), rng(), rng()};
@@ -70,8 +100,8 @@
 using Fields = ::testing::Types<Fq, Fr>;
 TYPED_TEST_SUITE(FieldTest, Fields);
 
-// With 8 fixed and 24 random values, every ordered pair of the 32 values is checked, which is 1024
-// pairs.
+// With 8 fixed canonical values, 8 fixed stored patterns and 24 random values, every ordered pair
+// of the 40 values is checked, which is 1600 pairs.
 TYPED_TEST(FieldTest, ArithmeticMatchesOracle) {
   using F = TypeParam;
   const Big p = modulus<F>();
@@ -116,6 +146,22 @@
   }
 }
 
+// The stored limbs of a are a * 2^256 mod p. The oracle checks this for each extreme pattern, so
+// sample_values really does reach those patterns.
+TYPED_TEST(FieldTest, StoredLimbsMatchOracle) {
+  using F = TypeParam;
+  const Big p = modulus<F>();
+  const Big r = oracle::pow2(256);
+  for (auto& raw : raw_patterns<F>()) {
+    const F x = from_raw<F>(raw);
+    const auto a = limbs(x);
+    const Big A = oracle::big(a.data(), 4);
+    EXPECT_LT(oracle::cmp(A, p), 0) << "to_limbs gives a canonical value";
+    EXPECT_EQ(oracle::to4(oracle::mod(oracle::mul(A, r), p)), raw);
+    EXPECT_EQ(F::from_limbs(a.data()), x);
+  }
+}
+
 // Adding, subtracting and multiplying by one must leave x unchanged, including for zero and p - 1.
 TYPED_TEST(FieldTest, CompoundAssignmentAndIdentities) {
   using F = TypeParam;
